The debug description of NiLinesData shows only the address of the join flags, which says nothing about how the vertices are joined. When inspecting line geometry, I want it to also report the number of segments, the number of separate connected lines and the segment count of the longest one. A line that runs through the last vertex back to vertex 0 must count as one line.

CollectDebugStrings adds the base class's lines, then a header with the type name, then m_pkFlags formatted by DebugStringPointer. For this class the flags are the interesting content, because they decide which vertices are joined. The pointer only tells me whether an array exists. A dump of data whose flags are all zero looks the same as a dump of a closed loop, apart from the address and whatever the base reports.

The segment total is already available: GetSegments accepts a null buffer and then only counts, so I reuse it rather than repeat its rules. The total alone does not tell one long line from many short ones, so I also want the number of connected lines and the length of the longest. Writing out each flag would carry more detail, but the vertex count is a uint16_t, so such a text could become huge. Three numbers printed with DebugStringUInt keep the description short. The run counting goes into a file-local function, because it needs only the flag array and the count, and the class interface can stay as it is.

The delicate part is the last flag, which joins the last vertex back to vertex 0. A plain scan from index 0 would split a line that crosses this point into two. I therefore look for the first clear flag and walk once around the array from there, so no run is cut at the array's end. If there is no clear flag, the vertices form one closed loop whose length is the vertex count. Zero vertices also reach that branch and must give zero lines. Null flags return zero counts before anything is read.

Take three vertices with flags 1, 0, 1. Today the class's own part of the description is the header and the pointer. With the change it also says 2 segments, 1 polyline and a longest polyline of 2, because the walk starts after index 1 and meets index 2 and then index 0. Five vertices with flags 1, 1, 0, 1, 0 give 3 segments in 2 polylines, the longest again 2. Four set flags give 4, 1 and 4. A single flagged vertex gives 1, 1 and 1, which agrees with the degenerate segment that GetSegments counts for it.

The description now reads the flag array, where before it only printed its address. This relies on the array holding one byte per vertex, which GetSegments requires as well. The new lines follow the m_pkFlags line, so the existing lines keep their text and order. Code that expects the pointer to be the final entry still has to be checked. A test should pin the wrapped case, two separate lines, the full loop, null flags and zero vertices, and should compare the reported segments with GetSegments(nullptr).

@@ -10,6 +10,46 @@
 #include <cstring>
 
 NI_IMPLEMENT_RTTI(NiLinesData, NiGeometryData);
+
+namespace {
+struct PolylineCounts {
+    uint32_t lines = 0;    // runs of segments that follow each other
+    uint32_t longest = 0;  // segments in the longest run
+};
+
+PolylineCounts CountPolylines(const uint8_t* flags, uint32_t vertexCount)
+{
+    PolylineCounts counts;
+    if (!flags) {
+        return counts;
+    }
+    uint32_t clear = 0;
+    while (clear < vertexCount && flags[clear]) {
+        ++clear;
+    }
+    if (clear == vertexCount) {
+        // No clear flag: one closed loop, or nothing when there are no vertices.
+        counts.lines = vertexCount > 0 ? 1 : 0;
+        counts.longest = vertexCount;
+        return counts;
+    }
+    // Walking on from a clear flag keeps a run through the last vertex to vertex 0 in one piece.
+    uint32_t run = 0;
+    for (uint32_t step = 1; step < vertexCount; ++step) {
+        if (!flags[(clear + step) % vertexCount]) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) {
+            ++counts.lines;
+        }
+        if (++run > counts.longest) {
+            counts.longest = run;
+        }
+    }
+    return counts;
+}
+} // namespace
 
 NiLinesData::NiLinesData(uint16_t vertexCount, NiPoint3* vertices, NiPoint3* normals, NiColorRGBA* colors,
                          NiPoint2* textures, uint16_t textureSets, uint16_t nbtMethod, uint8_t* flags)
@@ -113,4 +153,9 @@
     NiGeometryData::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     strings.Add(DebugStringPointer("m_pkFlags", m_pkFlags));
+    // What the flags amount to; the pointer alone does not tell.
+    const PolylineCounts counts = CountPolylines(m_pkFlags, m_usVertices);
+    strings.Add(DebugStringUInt("segments", GetSegments(nullptr)));
+    strings.Add(DebugStringUInt("polylines", counts.lines));
+    strings.Add(DebugStringUInt("longest polyline", counts.longest));
 }
